The emulated cable rounds the time of one byte to a whole nanosecond and charges that figure for every byte. At most speeds the true time has a fraction, so the error grows with each byte: at 3000000 bps the line runs slightly fast, at 921600 bps slightly slow. For speeds up to a billion bits per second, a long run of bytes should take the time the configured speed implies, to within a nanosecond, and the allowance for bytes in flight should follow that same speed. Noise, unpaced wires and faster speeds should behave as they do now.

The constructor computes `byte_ns_` as ten bits times a billion nanoseconds, divided by `bps` and rounded to the nearest integer. `take` then adds `byte_ns_` to `line_free_ns_` once per byte. The rounding is harmless for a single byte, but the same error is added every time, so it accumulates for as long as the line stays busy. The line effectively runs at a speed slightly different from the configured one.

At 3000000 bps a byte really takes 3333.33 ns, and `byte_ns_` is 3333. Three bytes starting at time 0 end at 9999 instead of 10000, and the 300000 bytes that should fill one second finish 100 microseconds early. At 921600 bps the true time is 10850.69 ns and `byte_ns_` is 10851, so a second's worth of 92160 bytes finishes about 28 microseconds late. These are small shares, but the error is systematic, and its relative size grows as the byte time gets shorter.

The usual cure is to carry the remainder from byte to byte, but that needs a new member in the class, and I want to leave the class declaration alone. `take` already keeps a suitable counter: `stats_.bytes_taken` goes up for each byte, lost ones included. If byte number k is charged the rounded time of k + 1 bytes minus the rounded time of k bytes, the charges telescope. Any run of consecutive bytes then sums to the difference of two rounded totals, each at most half a nanosecond off, so the run is within one nanosecond of exact however long it is.

With this rule the bytes at 3000000 bps cost 3333, 3334 and 3333 ns, and the third ends at exactly 10000. At 38400 bps the present code charges 260417 for every byte. The new charges go 260417, 260416, 260417 and repeat, since three bytes take exactly 781250 ns. The first byte through a wire costs what it costs today, because the rounded time of one byte is `byte_ns_` itself. Where the byte time is a whole number of nanoseconds, every charge stays the same.

Overflow needs care, because multiplying a growing byte count by ten billion would eventually wrap. After `bps` bytes, though, exactly ten seconds have passed with no fraction left, so the count can be reduced modulo `bps` without disturbing the sum. At a billion bits per second the largest product is then 10^19, which fits in an unsigned 64-bit integer but not in a signed one, so the arithmetic has to be unsigned. Above that speed I keep the rounded `byte_ns_`, and with `bps` at 0 the charge stays 0.

The capacity estimate has the same flaw, because it divides the latency by the rounded `byte_ns_`. With one second of latency at 921600 bps it allows 92158 bytes in flight, while the line at its true speed calls for 92161. The fixed buffer normally absorbs a gap like that, but the allowance should describe the same line that `take` models. I compute it from `bps` directly, splitting the latency into whole ten-second periods and a rest so that neither product overflows. The cap of `kMaxInFlightBytes` still applies. `capacity()` can therefore shift by a few bytes at such settings. The relay only compares it with its read batch and with `room()`, so I expect no trouble there.

An idle line needs no special treatment. `line_free_ns_` still jumps forward to `now_ns`, and the byte count simply continues, so the first byte after a pause may cost one nanosecond more or less than `byte_ns_`. The time is charged before the drop decision, as it is today, so a lost byte still occupies the line. The noise generator is not consulted for any of this, so the same seed keeps damaging the same bytes.

A test should take 300000 bytes at 3000000 bps from time 0 with no latency or noise, and check that the last one becomes due at exactly one second. Splitting the same bytes over several `take` calls should give the same due times. A run longer than `bps` bytes at a low speed would pin down the wrap of the count, and a speed with a whole byte time, such as 1000000 bps, would confirm that each byte still costs 10000 ns.

@@ -10,6 +10,33 @@
 constexpr int64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 // With no pacing, the latency alone decides how much is in flight; cap it all the same.
 constexpr size_t kMaxInFlightBytes = 1 << 20;
+constexpr uint64_t kByteNsAtOneBps = kBitsPerByte * kNsPerSecond;
+// Up to this speed the sums below fit in 64 bits; beyond it every byte takes the rounded time.
+constexpr int64_t kMaxExactBps = 1'000'000'000;
+
+bool paced_exactly(int64_t bps) { return bps > 0 && bps <= kMaxExactBps; }
+
+// How long `count` bytes take at `bps`, to the nearest nanosecond.
+uint64_t line_time_ns(uint64_t count, int64_t bps) {
+  const uint64_t speed = static_cast<uint64_t>(bps);
+  return (count * kByteNsAtOneBps + speed / 2) / speed;
+}
+
+// The time of byte number `index` (from 0). The fractions of a nanosecond are spread over the
+// bytes, so a run of any length is within 1 ns of its true time. `bps` bytes take a whole
+// number of nanoseconds, so the count can start again there.
+int64_t exact_byte_ns(uint64_t index, int64_t bps) {
+  const uint64_t at = index % static_cast<uint64_t>(bps);
+  return static_cast<int64_t>(line_time_ns(at + 1, bps) - line_time_ns(at, bps));
+}
+
+// How many whole bytes the line sends in `ns`; split so that neither product overflows.
+int64_t bytes_sent_in(int64_t ns, int64_t bps) {
+  const uint64_t time = static_cast<uint64_t>(ns);
+  const uint64_t speed = static_cast<uint64_t>(bps);
+  return static_cast<int64_t>(time / kByteNsAtOneBps * speed +
+                              time % kByteNsAtOneBps * speed / kByteNsAtOneBps);
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
 
 Wire::Wire(const WireConfig& config, uint64_t seed)
     : config_(config),
-      byte_ns_(config.bps > 0 ? (kBitsPerByte * kNsPerSecond + config.bps / 2) / config.bps : 0),
+      byte_ns_(config.bps > 0 ? static_cast<int64_t>(line_time_ns(1, config.bps)) : 0),
       capacity_(kBufferBytes),
       noise_(seed) {
   // A burst flips 4 L bits on average; one starting every N L / 2 bytes keeps the average at
@@ -45,18 +72,23 @@
     burst_one_in_ = spacing > 2 * length ? spacing - length : std::max<uint64_t>(spacing, 1);
   }
   if (config_.latency_ns > 0) {
-    const int64_t in_flight =
-        byte_ns_ > 0 ? config_.latency_ns / byte_ns_ + 1 : static_cast<int64_t>(kMaxInFlightBytes);
+    int64_t in_flight = static_cast<int64_t>(kMaxInFlightBytes);
+    if (paced_exactly(config_.bps)) {
+      in_flight = bytes_sent_in(config_.latency_ns, config_.bps) + 1;
+    } else if (byte_ns_ > 0) {
+      in_flight = config_.latency_ns / byte_ns_ + 1;
+    }
     capacity_ += static_cast<size_t>(std::min<int64_t>(in_flight, kMaxInFlightBytes));
   }
 }
 
 void Wire::take(const uint8_t* data, size_t count, int64_t now_ns) {
   line_free_ns_ = std::max(line_free_ns_, now_ns);
+  const bool exact = paced_exactly(config_.bps);
   for (size_t i = 0; i < count; ++i) {
+    // A lost byte still took its time on the line.
+    line_free_ns_ += exact ? exact_byte_ns(stats_.bytes_taken, config_.bps) : byte_ns_;
     ++stats_.bytes_taken;
-    // A lost byte still took its time on the line.
-    line_free_ns_ += byte_ns_;
     uint8_t byte = data[i];
     if (noise_.one_in(config_.drop)) {
       ++stats_.bytes_dropped;
